The PNG benchmarks time RGB and RGBA files and no other kind. Greyscale files, with and without alpha, are common PNGs whose samples still have to be widened to 32-bit pixels, so a slowdown there would go unnoticed. Add 8-bit grey and grey-with-alpha files, chosen by channel counts 1 and 2, to our decoder's rows, libpng's rows and the ratio rows. The grey-with-alpha file should carry the same alpha as the RGBA one. Rows for 3 and 4 keep their names and pictures. A filtered run should encode just the files it decodes.

The three benchmarks, `BM_PngQuenvale`, `BM_PngLibpng` and `BM_PngRatio`, are each registered with `Arg(3)` and `Arg(4)`, and the comment above them explains the argument as 3 for RGB and 4 for RGBA. PNG also has grey and grey-with-alpha colour types. Both decoders turn every file into 32-bit pixels, so a grey sample has to be spread over three colour channels. That is probably a separate conversion path in `DecodePng`, and today nothing here measures it.

Registering 1 and 2 alone would not be enough. `Sample` returns `channels == 4 ? rgba : rgb`, so a row labelled 1 would time the RGB file and report its figures under the wrong label. That is worse than having no row at all, so the picture, the encoder's format and the sample selection all have to understand the new counts.

The encoder picks its format with `channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB`. For one channel this would announce three bytes per pixel for a buffer that holds one. I build the format from libpng's two flags instead: colour when there are at least three channels, alpha when the count is 2 or 4. Count 1 then gives no flags, which is `PNG_FORMAT_GRAY`, and count 2 gives only the alpha flag, which is `PNG_FORMAT_GA`. Count 3 still gives `PNG_FORMAT_RGB` and count 4 still gives `PNG_FORMAT_RGBA`. The row stride of 0 means packed rows in every case, so the write calls need no change.

The pixel loop needs care for two channels. It copies `values[c]` to `p[c]`, and the alpha value is the fourth entry, `255 - texture * 120`. With two channels the loop stops at `values[1]`, so a colour value would land in the alpha byte. At a pixel where `texture` is 0.5 the alpha entry is 195, and the present loop never reaches it for a two-channel picture. Under the new rule the last channel of a file with alpha takes entry 3, so `p[1]` becomes 195, the same alpha the RGBA file has at that pixel. For 3 and 4 channels the index is still `c`, so those pictures stay byte for byte as they are.

For the grey sample itself I take the first entry rather than computing a luminance from the three colours. A weighted sum would be closer to a real conversion, but the benchmark only needs plausible content for the filters and deflate, and using an existing channel keeps the generator simple. The clamp to 0 to 255 applies to whichever entry is chosen.

`Sample` currently builds both files on its first call, whatever is asked for. Extending that pattern would make a run filtered to a single row encode four full pictures before it measures anything. I give each kind its own function-local static inside a `switch`, so a file is encoded when it is first requested and reused afterwards. `Sample` is called ahead of the timing loop, so this encoding stays out of the measured iterations. Any other count still falls back to the RGB file, as it does now.

For the registrations I use `DenseRange(1, 4)`, which covers exactly the four counts and keeps the rows of the two decoders paired. The existing rows for 3 and 4 keep their names, so earlier results can still be compared with them, although the grey rows now come first in the output. The argument comment has to describe all four values, and "per size" becomes "per channel count", because that is what the argument selects.

There is no test to add beside a benchmark, but the first run should confirm a few things. Rows 1 to 4 should appear for each of the three benchmarks, and the grey rows should finish without a `PictureError`. I expect `DecodePng` to accept ordinary 8-bit grey files, but that still has to be checked by running them. Filtering to one count should also still work when no other file has been built.

@@ -16,6 +16,11 @@
 // 1920 × 1080 = 2,073,600 pixels per decode, the count SetCounters multiplies by iterations.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Files have 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels; alpha is always the last.
+constexpr bool HasAlpha(int channels) {
+  return channels == 2 || channels == 4;
+}
 
 // Smooth shading, texture and fine noise, so the filters and deflate face something like a
 // photograph rather than flat colour.
@@ -36,7 +41,9 @@
                              static_cast<int>((1 - shade) * 180 + 30) + noise,
                              static_cast<int>(255 - texture * 120)};
       for (int c = 0; c < channels; ++c) {
-        p[c] = static_cast<uint8_t>(values[c] < 0 ? 0 : values[c] > 255 ? 255 : values[c]);
+        // Grey takes the first value. Alpha is the fourth one, also in a file of two channels.
+        const int value = values[HasAlpha(channels) && c == channels - 1 ? 3 : c];
+        p[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
       }
     }
   }
@@ -49,7 +56,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // Without either flag the format is 8-bit grey, PNG_FORMAT_GRAY.
+  image.format = (channels >= 3 ? PNG_FORMAT_FLAG_COLOR : 0U) |
+                 (HasAlpha(channels) ? PNG_FORMAT_FLAG_ALPHA : 0U);
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report only the needed size. A row stride of 0 means packed rows.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
@@ -66,11 +75,26 @@
 }
 
 const std::vector<uint8_t>& Sample(int channels) {
-  // Both statics are built on the first call, whatever channels is. Any value other than 4 returns
-  // the RGB file.
-  static const std::vector<uint8_t> rgb = EncodeWithLibpng(3);
-  static const std::vector<uint8_t> rgba = EncodeWithLibpng(4);
-  return channels == 4 ? rgba : rgb;
+  // Each file is built on the first call that asks for it, so a filtered run encodes only what it
+  // decodes. Any value other than 1, 2 or 4 returns the RGB file.
+  switch (channels) {
+    case 1: {
+      static const std::vector<uint8_t> grey = EncodeWithLibpng(1);
+      return grey;
+    }
+    case 2: {
+      static const std::vector<uint8_t> grey_alpha = EncodeWithLibpng(2);
+      return grey_alpha;
+    }
+    case 4: {
+      static const std::vector<uint8_t> rgba = EncodeWithLibpng(4);
+      return rgba;
+    }
+    default: {
+      static const std::vector<uint8_t> rgb = EncodeWithLibpng(3);
+      return rgb;
+    }
+  }
 }
 
 void SetCounters(benchmark::State& state) {
@@ -146,10 +170,11 @@
   }
 }
 
-// Argument: channels in the file (3 RGB, 4 RGBA). Compare Mpixel/s of the two rows per size.
-BENCHMARK(BM_PngQuenvale)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Argument: channels in the file (1 grey, 2 grey with alpha, 3 RGB, 4 RGBA). Compare Mpixel/s of
+// the two rows per channel count.
+BENCHMARK(BM_PngQuenvale)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 // Takes the same channel arguments as BM_PngQuenvale, so their rows compare one to one.
-BENCHMARK(BM_PngLibpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRatio)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRatio)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
